When the window crosses the breakpoint and a record tab switches between the table and the cards, the operator loses their place. The list that appears sits wherever it was last scrolled to, or at the top if it was never scrolled. Someone reading row 200 of a long list must find that row again after a resize.

After a layout switch, the list that appears should start at the row that was on top before, as far as its length allows. Switching straight back without scrolling should return to the starting row, even near the end of the list.

The layout switch currently comes down to one call. `showMode` receives the `desktop` flag from `layoutModeChanged` and passes either `m_table` or `m_cards` to `bodies->setCurrentWidget()`. This changes which widget is visible and does nothing else. The comment at the top of the file says that a layout switch shows the same state, because texts and the loading flag go to both lists. The scroll position is also part of what the operator sees, and it is missing from that promise.

The cause is that the table and the cards are two separate `RecordTable` objects, each with its own `QListView`. They share a model, so row 200 is the same record in both, but a scroll offset belongs to one view. Nothing reads the offset of the list that disappears or sets the offset of the one that appears.

Take a list of 500 records with row 200 at the top of the table. The operator narrows the window and the cards appear for the first time. Under the present lines the cards start at row 0. If the operator then scrolls the cards to row 300 and widens the window, the table comes back at row 200. With the new lines the cards open with row 200 on top, and the table later opens with row 300 on top.

What I carry across has to be a row and not a pixel offset. Table rows and cards probably differ in height, so the same scroll bar value would point to different records in the two views. Scrolling by index with `PositionAtTop` leaves the conversion to the view, whichever scroll mode it uses.

To find the top row I ask `indexAt()` at the horizontal middle of the viewport, starting at the top edge and moving down one pixel at a time until a valid index comes back. A single probe at the top edge would usually do, but a card list may have a gap above a card, and the probe could land in it. If there are no rows, every probe fails and the result is an invalid index. In that case the list that appears is left alone.

The order around `setCurrentWidget()` matters. I read the place before the switch, while the old list is still on screen, and apply it afterwards. A list that has been hidden may still have an old size, or may never have been sized at all, and how far it can scroll depends on its viewport height. Once it is shown inside a visible tab, it has its real size.

The end of the list needs more care. Suppose there are 20 records, the cards have row 17 on top, and the table has room for 10 rows. The table cannot put row 17 on top, so it stops with row 10 there and row 17 further down. If the way back simply read the table's top row, the cards would jump to row 10. Each resize across the breakpoint and back could therefore move the operator although they had not scrolled.

For this reason a small helper, `ListPlace`, remembers the row it last carried and the y position that row received in the list that appeared. At the next switch, if the row still sits at that position, nobody has scrolled and the remembered row still holds. In the example, row 17 is carried back and the cards stay at row 17. If the operator has scrolled the table, the position differs and the top row is read again.

Comparing the row's position also covers changes in the model. I hold the row as a `QPersistentModelIndex`, which becomes invalid when the model is reset, so a reload done that way leads to a fresh reading. If records are inserted above the row, it moves down and no longer matches the stored position. A plain row number together with the scroll bar value would miss that: a table short enough not to scroll stays at value 0 whatever the model does.

A list that already has the carried row on top is not scrolled. Without that check, a table resting halfway through row 12 would shift by part of a row after a trip to the cards and back. The first switch from an unscrolled list also needs no movement, because row 0 is on top in both.

The initial choice of list has to be separate from the handler. At that moment `makeLists()` has only just built both lists, so there is no place to carry, and measuring views that have never been shown would be pointless. I set the stack directly from `m_page->isDesktop()` and use the carrying code only for the signal. The handler also returns early when the wanted list is already current. Otherwise a repeated signal for the same mode would read a place from the hidden list and move the visible one.

The state could be a member of `RecordTab`, but it concerns only this one connection, so keeping it there is tidier and leaves the class declaration alone. A lambda's captures are const by default, so the handler holds the helper through a `std::shared_ptr`. I also considered deferring the scroll with a queued call, but two quick switches could then read a list that had not yet been placed. One limit remains: if the tab is hidden during the switch, the new list keeps its old size until it is shown, so near its end the row may not land exactly on top.

A test should fill the model with a few hundred rows, scroll the table, cross the breakpoint and check that the cards have the same row on top, then scroll the cards and check the way back. A second case should start near the end of the cards, switch to the table and back without scrolling, and expect the original row. A third should scroll the table in between and expect the newly scrolled row, which shows that the remembered row does not override the operator. An empty model should go through both switches without harm.

@@ -2,8 +2,9 @@
  * Joins a page frame with two lists over one model, of which the page's layout mode picks the
  * visible one. makeLists() builds both lists and ties their stack to the page's layout signal;
  * setBody() then puts that stack in the page. Texts and the loading flag go to both lists, so a
- * layout switch shows the same state. The list setters and the row-press wiring use the list
- * pointers directly, so makeLists() has to run before them.
+ * layout switch shows the same state. Each list scrolls by itself, so a switch also brings the
+ * list that appears to the row that the other one had on top. The list setters and the row-press
+ * wiring use the list pointers directly, so makeLists() has to run before them.
  */
 #include "widgets/records/RecordTab.h"
 
@@ -14,8 +15,63 @@
 #include "widgets/records/RecordTable.h"
 
 #include <QLineEdit>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The first row on screen, or an invalid index when the view has no rows. There may be a gap above
+// a card, so the probe goes down from the top edge until it meets a row.
+QModelIndex topRow(const QListView *view)
+{
+    const QRect area = view->viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QModelIndex index = view->indexAt(QPoint(area.center().x(), y));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+// The operator's place in the records, carried from the list that disappears to the one that
+// appears. It is a row and not a scroll offset, since table rows and cards differ in height.
+class ListPlace
+{
+public:
+    // Takes the place from the list on screen. Near its end a list cannot bring every row to the
+    // top, so a row that still sits where restore() left it stays the place: reading the top row
+    // instead would move the operator a little with each switch.
+    void keep(const QListView *view)
+    {
+        const bool untouched = m_row.isValid() && view->visualRect(m_row).top() == m_top;
+        if (!untouched)
+            m_row = topRow(view);
+    }
+
+    // Brings the list that has just appeared to the place. Without rows there is none, and the
+    // list stays as it is.
+    void restore(QListView *view)
+    {
+        if (!m_row.isValid())
+            return;
+        const QModelIndex row = view->model()->index(m_row.row(), view->modelColumn(), view->rootIndex());
+        // A list that has the row on top already keeps its exact offset.
+        if (topRow(view) != row)
+            view->scrollTo(row, QAbstractItemView::PositionAtTop);
+        m_row = row;
+        m_top = view->visualRect(row).top();
+    }
+
+private:
+    QPersistentModelIndex m_row;
+    int m_top = 0; // where restore() left m_row, in the viewport
+};
+
+} // namespace
 
 RecordTab::RecordTab(RecordHeader *header, QWidget *parent)
     : QWidget(parent)
@@ -61,11 +117,24 @@
     m_cards = make(RecordTable::Style::Cards, cardDelegate);
     m_cards->setObjectName(lists.cardsName);
 
-    const auto showMode = [this, bodies](bool desktop) { bodies->setCurrentWidget(desktop ? m_table : m_cards); };
     // The signal reports later switches, so the stack is set once by hand for the page's present
-    // mode.
-    showMode(m_page->isDesktop());
-    connect(m_page, &RecordTabPage::layoutModeChanged, this, showMode);
+    // mode. Nobody has scrolled yet, so there is no place to carry over.
+    bodies->setCurrentWidget(m_page->isDesktop() ? m_table : m_cards);
+
+    const auto place = std::make_shared<ListPlace>();
+    const auto switchMode = [this, bodies, place](bool desktop) {
+        RecordTable *previous = desktop ? m_cards : m_table;
+        RecordTable *next = desktop ? m_table : m_cards;
+        // Told the mode it already has, the visible list must not move to the hidden one's place.
+        if (bodies->currentWidget() == next)
+            return;
+        // The next list gets its real size only when it is shown, and how far it can scroll
+        // depends on that size, so the place is restored after the switch.
+        place->keep(previous->view());
+        bodies->setCurrentWidget(next);
+        place->restore(next->view());
+    };
+    connect(m_page, &RecordTabPage::layoutModeChanged, this, switchMode);
     return bodies;
 }
 
